Sharpen the grid text tests so that they cover complete grids and say what went wrong. Today CheckFullAndShow is tried with a single empty cell only at r1c1 and r9c9, so a scan that misses any other cell would pass. No complete grid is ever transferred to the board. The repeated-digit case compares only box 1 and row 1. When a made grid is invalid, the check answers just false, without naming the row, column or box at fault. Please cover a lone empty cell at every position, check complete grids in full, and make these failures name their place.

The tests here guard three things: the transfer of a box-major text to the board, the answer CheckFullAndShow gives about the board, and the grids MakeSolvedGrid produces. All three concern whole grids of 81 cells, yet several checks look at a small sample of those cells. The validity check does look at the whole grid, but it reports a failure as a bare boolean.

The clearest gap is in the CheckFullAndShow cases. Two of them fill the board and clear one cell, r9c9 in one and r1c1 in the other, and both expect false. Those corners catch a scan that starts late or stops early. They do not catch a scan that skips a cell in the middle. If such a scan overlooked r5c5, both cases would still get their false, because the corner cell is still found empty.

I therefore want the lone empty cell to visit all 81 positions. With r5c5 as the only empty cell, the faulty scan answers true where false is expected, and the failure carries the trace r5c5. The two corner cases become two of the 81 positions, so I fold them into the loop instead of keeping them beside it. The empty board and the full board with marks, conflicts and text stay as named cases, since each describes a kind of board and not a position.

The corner cases also compare the whole board after the call, so the loop has to keep that comparison. For each position it calls Scramble, takes the resulting board as the expectation, and puts the captions of the text into that expectation. The board itself gets "1" everywhere except the empty cell. Comparing game.Cells with the expectation then shows that captions changed and that tags and colours did not.

The loop can also pin the order of answering and writing more firmly. Once the complete grid is written, the board is full. A second call that passes Blank() must answer true, because the answer belongs to the board before the write. That call empties the board, so a third call with the complete text must answer false again. An implementation that wrote first and answered afterwards would give the opposite result in all three calls.

The next gap is the transfer of a full text. The neighbouring test starts from Blank() and sets a few characters, such as 'a' at position 0 and 'e' at position 40. A full text deserves its own case, and the strictest one uses a different character in each cell. I use the 81 characters from '!' to 'q', none of which is a blank. If any two cells are exchanged, the board comparison fails, which repeated digits could not promise.

I also want an ordinary complete grid of digits, and the choice of grid matters. The pattern of letters used by the maker reads the same box by box as it does row by row, as its comment says. A transfer that wrongly took the text in row order would show that pattern correctly. A grid taken from the pattern would therefore hide exactly the mistake that a box-major text invites.

So kSolved is a different valid grid. Its row 1 is 123456789, its row 2 is 789123456 and its row 3 is 456789123, which makes box 1 read 123789456. If the text were taken row by row, the first row on the board would show 123789456 instead of 123456789, and the comparison would fail. I write the grid as rows, because that is how a person reads a board, and TextOf places it in the text through the kPositions table. Using core::GridPosition there would let a wrong formula agree with itself.

IsValidSolvedGrid gathers each unit into a set and returns false as soon as one of the three sets differs from the digits. That verdict is correct but says little: the reader learns the seed and must then work out the grid. Returning testing::AssertionResult keeps the call inside ASSERT_TRUE working and lets the failure carry a message. Logging from inside the function would also work, but the text would then be separate from the assertion that failed.

As an example, take kSolved with r1c1 and r1c2 swapped. Row 1 and box 1 still hold nine different digits, but column 1 now reads 2, 7, 4, 2, 5, 8, 3, 6, 9. The present function returns false for it and nothing more. The new one fails with "column 1 holds 274258369", which shows both the place and the repeated 2. To keep the characters in reading order for the message, I collect each unit as a string and sort only a copy for the comparison with "123456789".

A validator that every made grid is expected to pass is itself never seen to refuse anything, so it needs a small test of its own. Swapping r1c9 with r2c9 leaves column 9 and box 3 whole and breaks row 1. Swapping rows 3 and 4 entirely keeps every row and column whole and breaks only boxes, the first being box 1 with 123789234. A blank at r5c5 must be reported as row 5 holding "5678 1234". Together with the column case, these exercise each of the three kinds of unit and a character that is not a digit.

The repeated-digit test scripts its draws so that the digit order is 918273645, then checks box 1 and row 1 only. Both read the same nine digits, so an error further down the grid would go unseen there. I write out all nine rows for that order and compare the whole text. Row 4 of the pattern, for instance, becomes 189732456. These rows are literals and not computed from the template, so the test gives an expectation independent of the loop over seeds. The check of box 1 stays, because it reads the text directly without kPositions.

In the loop over seeds, some messages name the seed and others name a cell, but not both. A SCOPED_TRACE with the seed at the top of the loop body covers every assertion in that body, so the validity check no longer has to add it. The comparison against the template can then report the row and column instead. The draws, the number of seeds and the conditions stay as they are.

The supporting changes are small. At moves up beside the other helpers, since the new row writer needs it earlier, and std::swap calls for the utility header. RowsOfText ends each row in a line break, which matches what test::Join produces, so a mismatch prints as a grid. The expectations rest on behaviour the core already declares: a blank character marks a blank cell, and any other character becomes a one-character caption. I therefore expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The grid text (box-major, 81 one-byte characters), its transfer to the board, and
-// the solved-grid maker. Rows and columns are 1..9; positions 0..80.
+// the solved-grid maker. Rows and columns are 1..9; positions 0..80. A complete grid
+// written out in a test is nine rows, as on the board; TextOf puts it into the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Boards.h"
@@ -29,6 +31,32 @@
     {54, 55, 56, 63, 64, 65, 72, 73, 74}, {57, 58, 59, 66, 67, 68, 75, 76, 77},
     {60, 61, 62, 69, 70, 71, 78, 79, 80},
 };
+
+// A complete valid grid. Its top three boxes read otherwise than its top three rows, so
+// a text taken row by row instead of box by box shows up.
+constexpr test::Rows kSolved = {{
+    "123456789", "789123456", "456789123", "234567891", "567891234",
+    "891234567", "345678912", "678912345", "912345678",
+}};
+
+char At(const GridText& t, int r, int c) { return t[kPositions[r - 1][c - 1]]; }
+
+GridText TextOf(const test::Rows& rows) {
+  GridText t;
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) t[kPositions[r - 1][c - 1]] = rows[r - 1][c - 1];
+  return t;
+}
+
+// The text as nine rows, each ending in a line break, as test::Join writes them.
+std::string RowsOfText(const GridText& t) {
+  std::string s;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) s += At(t, r, c);
+    s += '\n';
+  }
+  return s;
+}
 
 GridText Blank() {
   GridText t;
@@ -113,6 +141,22 @@
   EXPECT_EQ(host.progressRepaints + host.processMessages + host.overlayChanges, 0);
 }
 
+TEST_F(GridTransfer, FullTextFillsEveryCellAndKeepsEverythingElse) {
+  // 81 different characters, '!' to 'q', so that no cell can be taken for another.
+  GridText t;
+  for (int p = 0; p < 81; ++p) t[p] = static_cast<char>('!' + p);
+  Scramble();
+  core::Board expected = game.Cells;
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c)
+      expected(r, c).Caption.assign(1, static_cast<char>('!' + kPositions[r - 1][c - 1]));
+  game.ShowGrid(t);
+  EXPECT_EQ(game.Cells, expected);
+
+  game.ShowGrid(TextOf(kSolved));
+  EXPECT_EQ(test::CaptionRows(game), test::Join(kSolved));
+}
+
 TEST_F(GridTransfer, AnyOtherCharacterBecomesAOneCharacterCaption) {
   GridText t = Blank();
   t[0] = 'a';
@@ -139,20 +183,6 @@
     bool full;
   };
   const Case cases[] = {
-      {"OnlyR9C9Empty",
-       [](core::Game& g) {
-         for (int r = 1; r <= 9; ++r)
-           for (int c = 1; c <= 9; ++c) g.Cells(r, c).Caption.assign(1, '1');
-         g.Cells(9, 9).Caption.clear();
-       },
-       false},
-      {"OnlyR1C1Empty",
-       [](core::Game& g) {
-         for (int r = 1; r <= 9; ++r)
-           for (int c = 1; c <= 9; ++c) g.Cells(r, c).Caption.assign(1, '2');
-         g.Cells(1, 1).Caption.clear();
-       },
-       false},
       {"EmptyBoard", [](core::Game&) {}, false},
       // Hint marks, conflicts and any text count as present; nothing else is looked at.
       {"FullWithMarksConflictsAndText",
@@ -178,6 +208,28 @@
   }
 }
 
+TEST_F(GridTransfer, CheckFullAndShowFindsTheOneEmptyCellWhereverItIs) {
+  const GridText text = TextOf(kSolved);
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      SCOPED_TRACE("r" + std::to_string(r) + "c" + std::to_string(c));
+      Scramble();
+      core::Board expected = game.Cells;
+      for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j) {
+          game.Cells(i, j).Caption = i == r && j == c ? "" : "1";
+          expected(i, j).Caption.assign(1, kSolved[i - 1][j - 1]);
+        }
+      EXPECT_FALSE(game.CheckFullAndShow(text));
+      EXPECT_EQ(game.Cells, expected) << "the text is written, nothing else";
+
+      // The text just written fills the board, so the next answer is true although a
+      // blank text comes with it; that text empties the board again.
+      EXPECT_TRUE(game.CheckFullAndShow(Blank()));
+      EXPECT_FALSE(game.CheckFullAndShow(text));
+    }
+}
+
 // ---- The solved-grid maker ----------------------------------------------------
 
 // The pattern grid of letters, row by row (it reads the same box by box).
@@ -213,31 +265,70 @@
   int randomizes = 0;
 };
 
-char At(const GridText& t, int r, int c) { return t[kPositions[r - 1][c - 1]]; }
-
-bool IsValidSolvedGrid(const GridText& t) {
-  for (int u = 0; u < 9; ++u) {
-    std::set<char> row, col, box;
-    for (int k = 0; k < 9; ++k) {
-      row.insert(At(t, u + 1, k + 1));
-      col.insert(At(t, k + 1, u + 1));
-      box.insert(t[9 * u + k]);  // run u of the text is box u + 1
-    }
-    const std::set<char> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    if (row != digits || col != digits || box != digits) return false;
-  }
-  return true;
+bool HoldsEveryDigit(std::string unit) {
+  std::sort(unit.begin(), unit.end());
+  return unit == "123456789";
+}
+
+// A failure names the first row, column or box that is wrong and what it holds.
+testing::AssertionResult IsValidSolvedGrid(const GridText& t) {
+  for (int u = 1; u <= 9; ++u) {
+    std::string row, col, box;
+    for (int k = 1; k <= 9; ++k) {
+      row += At(t, u, k);
+      col += At(t, k, u);
+      box += t[9 * (u - 1) + k - 1];  // the text holds box after box
+    }
+    if (!HoldsEveryDigit(row))
+      return testing::AssertionFailure() << "row " << u << " holds " << row;
+    if (!HoldsEveryDigit(col))
+      return testing::AssertionFailure() << "column " << u << " holds " << col;
+    if (!HoldsEveryDigit(box))
+      return testing::AssertionFailure() << "box " << u << " holds " << box;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SolvedGridCheck, NamesTheFirstUnitThatIsWrong) {
+  EXPECT_TRUE(IsValidSolvedGrid(TextOf(kSolved)));
+
+  struct Case {
+    const char* message;
+    void (*spoil)(GridText&);
+  };
+  const Case cases[] = {
+      // Two cells of one row and box swapped: only columns break.
+      {"column 1 holds 274258369",
+       [](GridText& t) { std::swap(t[kPositions[0][0]], t[kPositions[0][1]]); }},
+      // Two cells of one column and box swapped: only rows break.
+      {"row 1 holds 123456786",
+       [](GridText& t) { std::swap(t[kPositions[0][8]], t[kPositions[1][8]]); }},
+      // Rows 3 and 4 swapped: only boxes break.
+      {"box 1 holds 123789234",
+       [](GridText& t) {
+         for (int k = 0; k < 9; ++k) std::swap(t[kPositions[2][k]], t[kPositions[3][k]]);
+       }},
+      {"row 5 holds 5678 1234", [](GridText& t) { t[kPositions[4][4]] = ' '; }},
+  };
+  for (const Case& tc : cases) {
+    GridText t = TextOf(kSolved);
+    tc.spoil(t);
+    const testing::AssertionResult result = IsValidSolvedGrid(t);
+    EXPECT_FALSE(result) << tc.message;
+    EXPECT_STREQ(result.message(), tc.message);
+  }
 }
 
 TEST(MakeSolvedGrid, ValidPatternRelabelledByTheDrawnOrderOverManySeeds) {
   std::set<std::string> distinct;
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RecordingRandom random(seed);
     GridText t;
     t.fill('x');  // whatever the text held is overwritten
     core::MakeSolvedGrid(t, random);
 
-    ASSERT_TRUE(IsValidSolvedGrid(t)) << "seed " << seed;
+    ASSERT_TRUE(IsValidSolvedGrid(t));
     // Reseeded once, before the first draw, and only draws 0..8 follow.
     ASSERT_FALSE(random.log.empty());
     ASSERT_EQ(random.log.front(), "R");
@@ -256,7 +347,7 @@
         << "no draw after the ninth digit";
     for (int r = 1; r <= 9; ++r)
       for (int c = 1; c <= 9; ++c)
-        ASSERT_EQ(At(t, r, c), order[kTemplate[r - 1][c - 1] - 'a']) << "seed " << seed;
+        ASSERT_EQ(At(t, r, c), order[kTemplate[r - 1][c - 1] - 'a']) << "r" << r << "c" << c;
 
     // Letter a sits row by row in columns 1, 7, 4, 3, 9, 6, 2, 8, 5.
     const int columnsOfA[9] = {1, 7, 4, 3, 9, 6, 2, 8, 5};
@@ -294,9 +385,12 @@
   GridText t;
   core::MakeSolvedGrid(t, random);
   EXPECT_EQ(std::string(t.begin(), t.begin() + 9), "918273645") << "box 1";
-  std::string row1;
-  for (int c = 1; c <= 9; ++c) row1 += At(t, 1, c);
-  EXPECT_EQ(row1, "918273645");
+  // The whole grid for that order, written out rather than taken from the template.
+  const test::Rows rows = {{
+      "918273645", "273645918", "645918273", "189732456", "732456189",
+      "456189732", "891327564", "327564891", "564891327",
+  }};
+  EXPECT_EQ(RowsOfText(t), test::Join(rows));
   EXPECT_EQ(random.draws.size(), 11u);
   EXPECT_TRUE(random.script.empty());
 }
